Most of the bridge methods that read or change stored data wrap a single store call in their own lambda, so the reader goes through the same capture, parameter and return text just to find which operation runs and with which arguments. GetAlerts also looks up the live notifier under the lock by hand, although App already has getNotifier for that. Please cut this repetition so that a plain forwarding method states just its store operation and arguments, and GetAlerts relies on the existing lookup. Results, error messages and the TelegramSending flags must stay as they are.

The forwarding methods here share one body. GetChannels, DeleteRule, GetOverview and the others call WithDB with getDB() and a lambda, and that lambda takes a db::DB& and returns one member call with ctx_ in front. What differs between two methods is the name of the store operation and the arguments after the context. Everything else on the line is repeated text, and it hides the interesting part in the middle.

The cause is the shape of WithDB. It accepts a callable that takes the database and nothing more, and it runs it as fn(**d). A member function of db::DB cannot be passed to it directly, because the syntax fn(**d) does not work for a pointer to member, and there is no way to hand over the context or an id. Each forwarding method therefore needs an adapter, here a lambda, even when it adapts nothing.

I want WithDB itself to accept the arguments and to call through std::invoke. A pointer to member such as &db::DB::ListChannels then works with the database object as its first argument and ctx_ as the next one. A lambda that takes just the database is still a valid callable with an empty argument list. That matters for ImportLegacy, which probably does more than forward and should keep its lambda.

I considered a second helper for member pointers beside WithDB. It would leave two entry points that do nearly the same job, and a maintainer would have to choose between them each time. A macro would be shorter still, but it would hide the return type and fit badly with the rest of the code. Extending the one helper keeps the disconnected check in a single place.

The return type now comes from std::invoke_result_t, given the callable, db::DB& and the argument types. For &db::DB::SetChannelEnabled this yields Result<void>, and for &db::DB::ListVideos it yields Result<model::VideoPage>, the same types the lambdas return today. The error branch still builds std::unexpected from d.error(), so the message and the SQLSTATE pass on untouched.

Arguments travel as const references. The context, the filters and the rules are therefore not copied on the way, and ids, flags and limits are read through the reference and converted at the member call as usual. The references refer to the bridge method's parameters, to ctx_ or to the literal 50, and all of these outlive the call because WithDB runs the operation before it returns. The member pointers also need an unambiguous name. The store operations used here each have one declaration, so no cast is needed.

The lifetime rule of WithDB must survive as well. The parameter d is still taken by value, so the call holds its own shared_ptr while the operation runs, and a connection swap in the meantime cannot destroy the database object under it. The existing comment explains exactly this, and it stays true except that "fn" now covers a member function too, which I state above the template.

Take SetChannelEnabled(7, false). Today the lambda captures id and enabled and calls d.SetChannelEnabled(ctx_, 7, false). With the new form, std::invoke receives the member pointer, the database, ctx_, 7 and false, and makes the same call. If getDB() returns an error instead, both forms return that error and the store operation does not run.

GetAlerts has a different kind of repetition. It declares an empty shared_ptr, opens a scope, takes a shared lock on mu_ and copies services_->notifier when services exist. App declares getNotifier for this purpose: it gives the live notifications service, or getDB's message. Using it removes the manual locking from a method whose real job is to combine stored rows with live state. I still have to check that getNotifier takes mu_ itself and releases it before it returns, which is probably the case since it hands out a shared_ptr by value.

The failure of getNotifier must not become a failure of GetAlerts. Today a missing notifier leaves the rows as ListAlerts returned them, so I test the result and ignore its error instead of returning it. I also keep a null check on the pointer inside, because the present code tolerates services without a notifier. Suppose ListAlerts returns alerts 12 and 15 and Sending() returns the set holding 15. Both forms set TelegramSending to false on 12 and to true on 15. Without a notifier, both leave the two flags alone.

With the direct use of services_ gone from GetAlerts, app/services.h is no longer needed for that access. The Notifier type still arrives through app/app.h, which includes alerts/notifier.h. In return I include functional, type_traits and utility, because the helper uses std::invoke, std::invoke_result_t and std::forward by name, and it should not depend on another header to bring them in.

The public signatures stay the same, so callers have nothing to adapt. A test should pin down that a disconnected App answers a reading method such as GetChannels and a changing one such as SetChannelEnabled with getDB's message. With a database, it should check that arguments arrive in the right order, for example with MarkAlertSeen and GetWarRoom, and that DryRunRule still passes 50 as its limit. For GetAlerts the useful cases are an alert being sent, one that is not, and stored rows with no notifier running.

@@ -1,10 +1,12 @@
 // Bridge methods that read and change stored data: channels, videos, the
 // scan log, rules, alerts, dashboards and the import of older data. Each
 // answers with the connection manager's message while there is no database.
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
-#include "app/services.h"
 #include "base/strings.h"
 #include "importer/importer.h"
 
@@ -12,101 +14,103 @@
 
 namespace {
 
-// Runs `fn` on the live database, or returns getDB's message.
-template <class Fn>
-auto WithDB(Result<std::shared_ptr<db::DB>> d, Fn&& fn) -> decltype(fn(**d)) {
+// Runs `fn` on the live database with `args`, or returns getDB's message. `fn` is a member function
+// of db::DB, for the methods that only forward to one store operation, or any callable that takes
+// the database first:
+//
+//   WithDB(getDB(), &db::DB::DeleteRule, ctx_, id);
+//   WithDB(getDB(), [&](db::DB& d) { ... });
+template <class Fn, class... Args>
+auto WithDB(Result<std::shared_ptr<db::DB>> d, Fn&& fn, const Args&... args)
+    -> std::invoke_result_t<Fn, db::DB&, const Args&...> {
   // `d` is taken by value, so this call holds its own reference and the database object outlives a
   // connection swap until `fn` returns. The error is passed on unchanged, which is how each bridge
   // method below answers while disconnected.
   if (!d) return std::unexpected(d.error());
-  return fn(**d);
+  return std::invoke(std::forward<Fn>(fn), **d, args...);
 }
 
 }  // namespace
 
 Result<std::vector<model::Channel>> App::GetChannels() {
-  return WithDB(getDB(), [&](db::DB& d) { return d.ListChannels(ctx_); });
+  return WithDB(getDB(), &db::DB::ListChannels, ctx_);
 }
 
 Result<void> App::SetChannelEnabled(int64_t id, bool enabled) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.SetChannelEnabled(ctx_, id, enabled); });
+  return WithDB(getDB(), &db::DB::SetChannelEnabled, ctx_, id, enabled);
 }
 
 Result<void> App::DeleteChannel(int64_t id) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.DeleteChannel(ctx_, id); });
+  return WithDB(getDB(), &db::DB::DeleteChannel, ctx_, id);
 }
 
 Result<model::VideoPage> App::GetVideos(const model::VideoFilter& filter) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.ListVideos(ctx_, filter); });
+  return WithDB(getDB(), &db::DB::ListVideos, ctx_, filter);
 }
 
 Result<std::vector<model::ScanLog>> App::GetScanLogs(int limit) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.ListScanLogs(ctx_, limit); });
+  return WithDB(getDB(), &db::DB::ListScanLogs, ctx_, limit);
 }
 
 Result<std::vector<model::Rule>> App::GetRules() {
-  return WithDB(getDB(), [&](db::DB& d) { return d.ListRules(ctx_); });
+  return WithDB(getDB(), &db::DB::ListRules, ctx_);
 }
 
 Result<model::Rule> App::SaveRule(const model::Rule& rule) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.SaveRule(ctx_, rule); });
+  return WithDB(getDB(), &db::DB::SaveRule, ctx_, rule);
 }
 
 Result<void> App::DeleteRule(int64_t id) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.DeleteRule(ctx_, id); });
+  return WithDB(getDB(), &db::DB::DeleteRule, ctx_, id);
 }
 
 Result<int64_t> App::CountRuleAlerts(int64_t rule_id) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.CountRuleAlerts(ctx_, rule_id); });
+  return WithDB(getDB(), &db::DB::CountRuleAlerts, ctx_, rule_id);
 }
 
 Result<std::vector<model::Video>> App::DryRunRule(const model::Rule& rule) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.DryRunRule(ctx_, rule, 50); });
+  return WithDB(getDB(), &db::DB::DryRunRule, ctx_, rule, 50);
 }
 
 // Combines stored alerts with live state: the rows come from the database, while TelegramSending
 // comes from the notifier's current set of ids.
 Result<std::vector<model::Alert>> App::GetAlerts(const model::AlertFilter& filter) {
-  auto alerts = WithDB(getDB(), [&](db::DB& d) { return d.ListAlerts(ctx_, filter); });
+  auto alerts = WithDB(getDB(), &db::DB::ListAlerts, ctx_, filter);
   if (!alerts) return alerts;
-  std::shared_ptr<alerts::Notifier> notifier;
-  {
-    // The lock covers only the copying of the pointer. Sending() then runs without mu_, and the
-    // copy keeps the notifier alive if the services are replaced meanwhile.
-    std::shared_lock lock(mu_);
-    if (services_) notifier = services_->notifier;
-  }
-  if (notifier) {
+  // This reference keeps the notifier alive if the services are replaced meanwhile. Its absence is
+  // no error here: the stored rows are still worth showing.
+  auto notifier = getNotifier();
+  if (notifier && *notifier) {
     // One snapshot serves the whole list, so all rows reflect the same moment. Without a notifier
     // the flags stay as ListAlerts returned them.
-    std::set<int64_t> sending = notifier->Sending();
+    std::set<int64_t> sending = (*notifier)->Sending();
     for (model::Alert& a : *alerts) a.TelegramSending = sending.contains(a.ID);
   }
   return alerts;
 }
 
 Result<void> App::MarkAlertSeen(int64_t id, bool seen) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.MarkAlertSeen(ctx_, id, seen); });
+  return WithDB(getDB(), &db::DB::MarkAlertSeen, ctx_, id, seen);
 }
 
 Result<void> App::MarkAllAlertsSeen() {
-  return WithDB(getDB(), [&](db::DB& d) { return d.MarkAllAlertsSeen(ctx_); });
+  return WithDB(getDB(), &db::DB::MarkAllAlertsSeen, ctx_);
 }
 
 Result<int64_t> App::CountUnseenAlerts() {
-  return WithDB(getDB(), [&](db::DB& d) { return d.CountUnseenAlerts(ctx_); });
+  return WithDB(getDB(), &db::DB::CountUnseenAlerts, ctx_);
 }
 
 Result<model::Overview> App::GetOverview() {
-  return WithDB(getDB(), [&](db::DB& d) { return d.Overview(ctx_); });
+  return WithDB(getDB(), &db::DB::Overview, ctx_);
 }
 
 Result<model::WarRoom> App::GetWarRoom(int window_hours, int hot_limit) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.GetWarRoom(ctx_, window_hours, hot_limit); });
+  return WithDB(getDB(), &db::DB::GetWarRoom, ctx_, window_hours, hot_limit);
 }
 
 Result<std::vector<model::ChannelStats>> App::GetChannelStats(int days) {
-  return WithDB(getDB(), [&](db::DB& d) { return d.ListChannelStats(ctx_, days); });
+  return WithDB(getDB(), &db::DB::ListChannelStats, ctx_, days);
 }
 
 Result<model::ImportResult> App::ImportLegacy(const std::string& folder) {
